The tests for the message bound, UTF-8 repair and the compact JSON form leave parts of the documented behaviour unchecked. No test calls `utf8_sequence_length` or `append_compact_json` directly. The promises that a moved-in text is not copied, and that the two `truncate_message` overloads agree, are not pinned either. Characters that end exactly at the cut, the code points at the edges of the UTF-8 ranges and ill-formed bytes in nested JSON are missing too. Please cover these, so that a regression in the log's text handling fails a unit test. The program's behaviour stays as it is.

The headers behind these tests promise more than the tests check. `truncate_message` has two overloads under one comment, and that comment says a text within the bound is not copied when it is moved in. `replace_invalid_utf8` says that a valid text comes back without copying. `utf8_sequence_length` and `append_compact_json` are public functions with contracts of their own, yet they are exercised at most through other functions. I want each of these promises to have a direct check.

The need is for tests, not for a repair of the program. I see no sign that the implementation breaks any of these promises, so I take every expected value from the header comments or from a rule that the present cases already fix. Where the headers are silent, I expect nothing. For example, I do not test what truncation does to a text that is ill-formed near the cut, because "character boundary" has no stated meaning there.

I start with the cut position. `MAX_MESSAGE_BYTES` is 16384 and `TRUNCATION_MARKER` is 11 bytes long, so the cut lies at or below index 16373. The truncation cases next to my additions place a character across that index or let it begin exactly there. The opposite edge is a character whose last byte is at index 16372, so that it ends exactly at the cut and must be kept whole.

That edge matters because a plausible mistake gets past the cases around it. Suppose that the code steps back over whatever multi-byte character stands just before the cut, without asking whether that character is complete. With 16372 ASCII bytes and then the two bytes of U+00E9, it keeps 16372 bytes, which is right. With 16370 ASCII bytes and then the three bytes of U+20AC, it keeps 16370 bytes, although the character fits and 16373 is correct.

The second of those inputs is therefore worth having as a case. The loop appends 100 more bytes, so the text is 16473 bytes long and is certainly cut. The expected result is the first 16373 bytes and the marker, which gives 16384 bytes in total. I add the same situation for a four-byte character after 16369 bytes and a two-byte character after 16371 bytes, so that each multi-byte length ends at the cut once.

For the two overloads, I compare their results on the same texts: a short one, one at the bound, one a single byte above it, and one with a three-byte character across the cut. A `const std::string` argument selects the `std::string` overload, while an explicit `std::string_view` selects the other. I could repeat the checks of the boundary loop for both overloads, but a separate comparison states the rule more clearly and also includes texts that are not cut at all.

The promise about copying needs a different kind of check, because equal contents do not reveal a copy. I remember the address of the text's buffer, move the text in, and compare the address with that of the result. This works only if the text is too long for the small-string buffer, since a short string keeps its bytes inside the object. A text of 16384 bytes for `truncate_message` and one of 103 bytes for `replace_invalid_utf8` are both well beyond that.

I hold these addresses as `const void*` rather than `const char*`. The comparison is the same, but on failure the test framework would print a `const char*` as text, which means thousands of letters in the case of the bound. An address is the useful information there. Counting allocations would be the alternative, but that would need a replaced global `operator new`, which is far too much machinery for two checks.

In the repair cases, the neighbouring lines cover a surrogate, a two-byte overlong form, a value above U+10FFFF and stray continuation bytes. I add the three-byte and four-byte overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. In each of them the second byte is already impossible after the first, so every byte becomes its own replacement character: three for the first input and four for the second. This is the same rule that gives three for the surrogate.

I also add ill-formed input that is followed by a good character. In `\xE2\xE2\x82\xAC` the first byte is a lead byte without its continuation, and the second byte begins a complete U+20AC. The right output is one U+FFFD and then the intact U+20AC, which is six bytes. A repair that skips as many bytes as the lead byte announces would swallow part of the good character. The input `\xF0\x9F\xC3\xA9` checks the same thing after a longer partial sequence.

The accepted edges need cases as well, because a range check that is too strict would damage valid text. I use the lowest code point of each multi-byte length, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value. The loop expects `is_valid_utf8` to be true exactly when input and expected text are equal, so writing the same bytes on both sides is enough to check the validator too.

`utf8_sequence_length` gets two tests, one for well-formed and one for ill-formed sequences, since its two outputs mean different things. The header gives `bad` a meaning only when the result is 0, so the well-formed test does not look at it. For `\xE2\x82x` at index 0 the result is 0 and `bad` is 2, while for `\xED\xA0\x80` the result is 0 and `bad` is 1. Several cases use an index above 0, because an implementation that ignored `i` would otherwise pass.

For the JSON form, I check that `append_compact_json` really appends. Starting from `head `, the array of 1 and null must give `head [1,null]`, and a second call must continue after that text. The header also says that an ill-formed sequence anywhere in the value becomes U+FFFD. I therefore put bad bytes in a key inside a nested object and in an array element below it, and I add a top-level string where a newline that needs escaping interrupts a sequence.

The new tests use `std::move`, `std::string_view` and `std::size_t`, so the includes should name `<utility>`, `<string_view>` and `<cstddef>` rather than rely on other headers for them. No production code has to change, and the existing expectations remain as they are. What still has to be checked is that the whole suite passes; if one of these cases fails, the header comment and the implementation disagree, and that would need its own decision.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "src/logging/compact_json.h"
 #include "src/logging/timestamp.h"
@@ -82,6 +85,28 @@
   EXPECT_EQ(cut, std::string(16373, 'a') + "[truncated]");
 }
 
+TEST(TruncateMessage, BothOverloadsGiveTheSameText) {
+  const std::string texts[] = {
+      "short",
+      std::string(MAX_MESSAGE_BYTES, 'a'),
+      std::string(MAX_MESSAGE_BYTES + 1, 'a'),
+      std::string(16372, 'a') + "\xE2\x82\xAC" + std::string(100, 'b'),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(truncate_message(text), truncate_message(std::string_view(text))) << text.size();
+  }
+}
+
+// Addresses are compared as void pointers, so that a failure does not print
+// the whole text.
+TEST(TruncateMessage, MovedTextWithinTheBoundIsNotCopied) {
+  std::string text(MAX_MESSAGE_BYTES, 'a');
+  const void* const bytes = text.data();
+  const std::string kept = truncate_message(std::move(text));
+  EXPECT_EQ(kept.size(), MAX_MESSAGE_BYTES);
+  EXPECT_EQ(static_cast<const void*>(kept.data()), bytes);
+}
+
 TEST(TruncateMessage, CutsOnlyAtCharacterBoundaries) {
   struct Case {
     std::size_t prefix;  // ASCII bytes before the character
@@ -94,6 +119,9 @@
       {16373, "\xE2\x82\xAC", 16373},      // begins right at the cut
       {16370, "\xF0\x9F\x98\x80", 16370},  // four bytes across the cut
       {16372, "\xC3\xA9", 16372},          // two bytes across the cut
+      {16370, "\xE2\x82\xAC", 16373},      // three bytes that end right at the cut
+      {16369, "\xF0\x9F\x98\x80", 16373},  // four bytes that end right at the cut
+      {16371, "\xC3\xA9", 16373},          // two bytes that end right at the cut
   };
   for (const auto& c : cases) {
     std::string text(c.prefix, 'a');
@@ -121,10 +149,70 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},                        // stray continuations
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, four bytes
+      {"\xF0\x9F\x98", fffd},                           // one byte short: one
+      {"\xE2\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},      // the next character survives
+      {"\xF0\x9F\xC3\xA9", fffd + "\xC3\xA9"},          // also after a longer prefix
+      // the lowest code point of each length
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // U+D7FF and U+E000 around the surrogates, then U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(is_valid_utf8(input), input == expected) << input;
     EXPECT_EQ(replace_invalid_utf8(input), expected) << input;
+  }
+}
+
+TEST(ReplaceInvalidUtf8, ValidTextIsNotCopied) {
+  std::string text(100, 'a');
+  text += "\xE2\x82\xAC";
+  const std::string expected = text;
+  const void* const bytes = text.data();
+  const std::string same = replace_invalid_utf8(std::move(text));
+  EXPECT_EQ(same, expected);
+  EXPECT_EQ(static_cast<const void*>(same.data()), bytes);
+}
+
+TEST(Utf8SequenceLength, MeasuresWellFormedSequences) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 0, 2},
+      {"\xE2\x82\xAC", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"xy\xC3\xA9z", 2, 2},          // between ASCII characters
+      {"\xE2\xE2\x82\xAC", 1, 3},     // after a lone lead byte
+      {"\xC3\xA9\xE2\x82\xAC", 2, 3},  // after another character
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.index, bad), c.length) << c.text;
+  }
+}
+
+TEST(Utf8SequenceLength, GivesTheLengthOfTheIllFormedPrefix) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t bad;
+  };
+  const Case cases[] = {
+      {"\xE2\x82x", 0, 2},         // interrupted
+      {"xy\xF0\x9F\x98", 2, 3},    // truncated
+      {"\xE2\xE2\x82\xAC", 0, 1},  // lone lead byte
+      {"\xED\xA0\x80", 0, 1},      // surrogate
+      {"\xE2\x82\xAC", 1, 1},      // inside a character
+      {"x\xFF", 1, 1},             // never a lead byte
+  };
+  for (const auto& c : cases) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.index, bad), 0u) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
   }
 }
 
@@ -182,6 +270,22 @@
   }
 }
 
+TEST(CompactJson, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "head ";
+  append_compact_json(out, nlohmann::json::array({1, nullptr}));
+  EXPECT_EQ(out, "head [1,null]");
+  append_compact_json(out, nlohmann::json("\n"));
+  EXPECT_EQ(out, "head [1,null]\"\\n\"");
+}
+
+TEST(CompactJson, RepairsInvalidUtf8InNestedValuesAndBeforeEscapes) {
+  nlohmann::json value = nlohmann::json::object();
+  value["outer"]["k\xE2\x82"] = nlohmann::json::array({"\xFF", "ok"});
+  EXPECT_EQ(compact_json(value),
+            "{\"outer\":{\"k\xEF\xBF\xBD\":[\"\xEF\xBF\xBD\",\"ok\"]}}");
+  EXPECT_EQ(compact_json(nlohmann::json("\xE2\x82\n")), "\"\xEF\xBF\xBD\\n\"");
+}
+
 TEST(CompactJson, NeverThrowsOnInvalidUtf8) {
   const nlohmann::json value = {{"k\xFF", "v\xC3"}};
   EXPECT_EQ(compact_json(value), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
